Copying the nearest NPC can choose a character that the mod itself keeps out of sight, because the search leaves out nobody but the player. The player's own hidden character, or a parked former stand-in whose removal failed, may be closer than any real pedestrian. The player is then turned into someone who is not visible, and that copy also overwrites the saved swap. The search should pass over these hidden characters and take the nearest remaining pedestrian. If nobody else is in range, the usual "no nearby NPC" message should appear and the current rule should stay as it was.

The search loop in `copy_nearest_npc` rejects a ped for two reasons: its script handle equals `*player_handle`, or its position cannot be read. Any other ped that `peds_near_player` returns is a candidate, and the smallest squared distance wins. Nothing in the loop asks whether the player can actually see that ped.

That matters because this mod hides peds of its own. `ModState` keeps `hidden_own_peds`, which by its name and type holds the script handles of the player's own characters while they are hidden. It also keeps `leftover_stand_ins`, which the state's own comment describes as former stand-ins whose removal failed, hidden and parked until a later attempt. Both kinds are still live peds in the game's pool, so a radius query can return them like any pedestrian.

The likeliest way to hit this is to use the feature twice. The replace engine puts the player onto a ped of the replacement model, and the original character probably stays nearby, out of sight. On the next copy the player handle belongs to the replacement ped, so comparing with that one handle does not catch the original. The hidden character may well be closer than anyone on the street.

The result is worse than a strange choice of pedestrian. The chosen ped's model and clothes become the new rule, which is applied and then saved. If the hidden ped is the player's own character, the rule may replace that character with its own model, and the previous copy is lost from the saved swap. The player only sees that the copy did not take the person standing in front of them.

Take a player at (0, 0, 0), a ped from `hidden_own_peds` at (1, 0, 0) and a pedestrian at (3, 4, 0). The squared distances are 1 and 25. The present loop keeps the hidden ped, because its handle differs from the player's and 1 is less than 25. With the new search the hidden ped's handle is found in `left_out`, so that ped is skipped before its distance is considered, and the pedestrian at 25 is chosen.

If the pedestrian is taken away and only the hidden ped remains, the present loop still chooses the hidden ped and goes on to copy it. The new search returns an empty optional, so the existing `!nearest` branch shows `notify.no_nearby_npc` and returns. No new message is needed, and since that return comes before the state is borrowed for writing, the current rule is left alone.

I collect the handles to pass over in one small function and give them to a search function together with the peds and the player's position. The player's handle goes into the same list, so a single membership check replaces the single comparison. Both lists in the state already store `ScriptHandle` values, which have an equality operator, so `std::find` is enough. The lists should be short, and a linear scan for each nearby ped is cheap for an action the player triggers by hand.

The alternative that the code suggests most directly is to move the `borrow_mut` call above the loop and read the lists through it. I prefer not to do that. The function is arranged so that early returns happen before the exclusive borrow, and moving it up would hold the state for writing across the whole chain of game reads. A shared borrow that lives only inside `handles_left_out` is sufficient, since that function copies the handles out and gives the borrow back when it returns. This also matters for correctness: a conflicting borrow is fatal, so the shared borrow must be gone before `borrow_mut` runs. I state this in the comment at the second borrow, and the comment at the top of the file now separates borrowing for reading from borrowing for writing.

I also considered the replace engine's own `hidden` list, which names entities whose opacity the engine has set to 0. That list serves a different case: a mesh rule can hide the original and draw an external mesh over it, so the player still sees somebody standing there. Passing over those peds would make a visible figure impossible to copy. I leave that list out and keep to the two lists of peds that the mod keeps out of sight.

The remaining selection rules move over unchanged. A ped with an unreadable position is still passed over, and the strict comparison still keeps the earlier ped on a tie. A ped whose handle cannot be read is still a candidate, as it is today, because there is nothing to compare it with and rejecting it would change the outcome for ordinary pedestrians. Handles of peds that have since gone are harmless in the list, since they match no ped nearby. An empty handle is harmless too, because `script_handle_of` reports an error instead of returning one.

Neither caller needs to change. The action and the menu page both pass their context and state handle and look at the result, and the signature stays as it is. They already rely on the function borrowing the state exclusively, so a shared borrow slightly earlier in the same call asks nothing new of them.

A test should put a ped's handle into `hidden_own_peds`, place that ped closer than a pedestrian, and check that the resulting rule carries the pedestrian's model. The same case with `leftover_stand_ins` covers the second list. A third case with only a hidden ped in range should check that the rule and the saved swap are unchanged. Each of these also runs the shared borrow, and the first two go on to the exclusive one, so a shared borrow held too long would show up there as a fatal error.

@@ -1,12 +1,14 @@
 /*
- * Everything that can end the call early is read from the game before the mod's state is borrowed,
+ * Everything that can end the call early is read before the mod's state is borrowed for writing,
  * so such a return leaves the current rule as it was. The reads run from the player's handle and
- * position through the peds around it to the chosen ped's model and clothes. These become one
+ * position through the peds around it to the chosen ped's model and clothes. The state is borrowed
+ * for reading once among them, for the peds the mod keeps hidden. Model and clothes become one
  * rule, which is applied to the state first and then saved from that same state. The notification
  * comes last, and whether it could be shown decides the result.
  */
 #include "sembla/copy_nearest.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -34,6 +36,47 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The peds that are never copied: the player, and those the mod itself keeps out of sight. Peds
+// the replace engine hides under a mesh are not among them, since the player still sees a figure
+// there. The handles are copied, so the state is free again when this returns.
+std::vector<quarn::ScriptHandle> handles_left_out(const ModStateHandle& handle,
+                                                  const quarn::ScriptHandle& player) {
+    std::vector<quarn::ScriptHandle> left_out{player};
+    auto state = handle.borrow();
+    left_out.insert(left_out.end(), state->hidden_own_peds.begin(), state->hidden_own_peds.end());
+    left_out.insert(left_out.end(), state->leftover_stand_ins.begin(),
+                    state->leftover_stand_ins.end());
+    return left_out;
+}
+
+// The ped closest to `from` whose handle is not in `left_out`; none when no such ped is there.
+std::optional<quarn::PedRef> nearest_ped(const std::vector<quarn::PedRef>& peds,
+                                         const quarn::Vec3& from,
+                                         const std::vector<quarn::ScriptHandle>& left_out) {
+    std::optional<quarn::PedRef> nearest;
+    float best = std::numeric_limits<float>::infinity();
+    for (const quarn::PedRef& ped : peds) {
+        const quarn::Result<quarn::ScriptHandle> ped_handle = quarn::script_handle_of(ped.entity);
+        if (ped_handle &&
+            std::find(left_out.begin(), left_out.end(), *ped_handle) != left_out.end()) {
+            continue;
+        }
+        // A ped whose position cannot be read is passed over instead of failing the whole copy.
+        const quarn::Result<quarn::Vec3> at = ped.entity.position();
+        if (!at) {
+            continue;
+        }
+        const float d = distance_squared(*at, from);
+        // The strict comparison keeps the earlier ped on a tie: with squared distances 25, 16 and
+        // 16 the second ped wins.
+        if (!nearest || d < best) {
+            nearest = ped;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
 quarn::Result<> shown(bool notified) {
     if (!notified) {
         return std::unexpected(quarn::FrameworkError(quarn::ErrorKind::NotInGame));
@@ -104,26 +147,8 @@
         return std::unexpected(near.error());
     }
 
-    std::optional<quarn::PedRef> nearest;
-    float best = std::numeric_limits<float>::infinity();
-    for (const quarn::PedRef& ped : *near) {
-        const quarn::Result<quarn::ScriptHandle> ped_handle = quarn::script_handle_of(ped.entity);
-        if (ped_handle && *ped_handle == *player_handle) {
-            continue;
-        }
-        // A ped whose position cannot be read is passed over instead of failing the whole copy.
-        const quarn::Result<quarn::Vec3> at = ped.entity.position();
-        if (!at) {
-            continue;
-        }
-        const float d = distance_squared(*at, *player_at);
-        // The strict comparison keeps the earlier ped on a tie: with squared distances 25, 16 and
-        // 16 the second ped wins.
-        if (!nearest || d < best) {
-            nearest = ped;
-            best = d;
-        }
-    }
+    const std::optional<quarn::PedRef> nearest =
+        nearest_ped(*near, *player_at, handles_left_out(handle, *player_handle));
     const quarn::Catalog catalog = mod_catalog();
     if (!nearest) {
         return shown(quarn::notify(quarn::tr(catalog, "notify.no_nearby_npc")));
@@ -141,8 +166,9 @@
     const std::size_t item_count = items.size();
     const std::uint64_t player_model = quarn::entity_model(player->entity).value_or(0);
 
+    // The borrow for reading ended with `handles_left_out`; a conflicting one would be fatal here.
     // This borrow lasts until the function returns, so it also covers the save and the
-    // notifications.
+    // notifications that follow.
     auto state = handle.borrow_mut();
     const std::uint64_t target = copy_target(*state, player_model);
     // The copied model's default outfit stands unless at least one item was read.
